The work area exists so that one mapping can serve many derivations, yet its tests run at most one derivation in an area and stop once it is released. I want them to cover reuse: a large derivation followed by smaller ones in the same area, with the right keys, the mapping kept and the memory zero afterwards. They should also cover wiping a filled area directly, and reserving again after a release. When memory that should be zero is not, the failure should say where, because a bare false gives nothing to start from.

Argon2WorkArea is built to be kept. Its reserve holds on to a mapping that is large enough, and its wipe zeroes the blocks while keeping the pages. The tests around these lines do not exercise that life cycle. The wipe test creates a fresh area and derives once with {64, 3, 1}, and the growth test ends when release brings the capacity to 0. What happens on a second derivation, or on a reserve after release, is left to trust.

The case that matters most is a small derivation after a large one. The small one runs in memory that the large one has used, and reserve should leave the mapping alone. I therefore run {4096, 1, 1} first, which needs 4096 blocks, and then {64, 3, 1} and {1024, 2, 1} in the same area. Starting with the small sizes would not do: a capacity of 2048 blocks, which is what reserve(8) gives, already holds both 64 and 1024 blocks, so nothing would depend on the larger mapping.

For the two smaller derivations I compare against fixed hex strings. Comparing a reused area with a fresh one would also detect a difference between them, but it would pass if both were wrong in the same way. The strings have to agree with the known answers that the other tests use for the same passphrase, salt and parameters, which I check when I copy them. The 4096-block run has no such answer here, so I ask only that it succeeds and leaves zeros. I prefer that to inventing an expected key.

A derivation is also an indirect way to test wipe, because it decides for itself which blocks it writes. The direct test reserves 2048 blocks and sets the first and last word of each one to all ones. It confirms that all_zero rejects the area, calls wipe, and expects zeros. That first rejection is worth having, since a checker that always said yes would make the later expectation meaningless. The test also pins that the capacity and the address of the first block are unchanged, which is what keeping the pages means to a caller.

The helper all_zero needs to say more once it is called at several points. At present it returns a plain bool, so if blocks 0 to 7 were zero and word 0 of block 8 were not, it would return false and the test would report only that all_zero(area) was false. With an AssertionResult the same memory gives "block 8, word 0 is not zero". That points at a wrong count straight away, whereas a stray word in the middle of a block would suggest something else. I print the position and leave out the value, because the position is what helps to find the cause.

One detail of naming matters here. Inside namespace vova, an unqualified testing finds the project's own vova::testing, which is where to_hex lives. The GoogleTest types therefore have to be written with a leading ::testing. The existing EXPECT_TRUE(all_zero(area)) keeps working, because the macro accepts an AssertionResult as readily as a bool, and EXPECT_FALSE does too.

For release, I extend the growth test and do not write another one, since that test already holds an area which has just gone from 4096 blocks to 0. Reserving 8 blocks again should give 2048, the size of one huge page, and not the 4096 from before. That shows that release puts the area back to a state from which it can map afresh. I do not assert anything about the contents of the new mapping, because reserve promises only that the pages are present.

I leave locked out of these checks, because it depends on the limits of the machine that runs the tests. I also leave out what a failed reserve does to an existing mapping, because the header does not say. The memory cost is small: the largest area here is 4 MiB. Only the tests change, so callers of argon2id_derive and argon2id_in are unaffected.

@@ -17,13 +17,18 @@
   return std::span<const uint8_t, 16>(reinterpret_cast<const uint8_t*>(s.data()), 16);
 }
 
-bool all_zero(Argon2WorkArea& area) {
-  for (const Argon2Block& b : area.blocks(area.capacity())) {
-    for (uint64_t w : b.v) {
-      if (w != 0) return false;
+// A failure names the first word that is not zero, without its value.
+::testing::AssertionResult all_zero(Argon2WorkArea& area) {
+  const std::span<Argon2Block> blocks = area.blocks(area.capacity());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t w = 0; w < std::size(blocks[i].v); ++w) {
+      if (blocks[i].v[w] != 0) {
+        return ::testing::AssertionFailure()
+               << "block " << i << ", word " << w << " is not zero";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Argon2WorkArea, GrowsInHugePagesAndKeepsALargeEnoughMapping) {
@@ -38,6 +43,8 @@
   EXPECT_EQ(area.capacity(), size_t{4096});
   area.release();
   EXPECT_EQ(area.capacity(), 0u);
+  ASSERT_TRUE(area.reserve(8));  // a released area can be used again
+  EXPECT_EQ(area.capacity(), size_t{2048});
 }
 
 TEST(Argon2WorkArea, RefusesMemoryItCannotHave) {
@@ -45,6 +52,19 @@
   EXPECT_FALSE(area.reserve(SIZE_MAX / sizeof(Argon2Block)));
   EXPECT_FALSE(area.reserve(size_t{1} << 50));  // 1 EiB
   EXPECT_EQ(area.capacity(), 0u);
+}
+
+TEST(Argon2WorkArea, WipeZeroesEveryBlockAndKeepsTheMapping) {
+  Argon2WorkArea area;
+  ASSERT_TRUE(area.reserve(2048));
+  const size_t capacity = area.capacity();
+  const std::span<Argon2Block> blocks = area.blocks(2048);
+  for (Argon2Block& b : blocks) b.v[0] = b.v[127] = ~uint64_t{0};
+  EXPECT_FALSE(all_zero(area));
+  area.wipe();
+  EXPECT_TRUE(all_zero(area));
+  EXPECT_EQ(area.capacity(), capacity);
+  EXPECT_EQ(area.blocks(1).data(), blocks.data());
 }
 
 // Nothing derived from the passphrase stays in the area once the key is out.
@@ -55,6 +75,25 @@
   EXPECT_EQ(testing::to_hex(*key),
             "63aa710db0f9c6918863d24e29731c8b8009f8fd75b27fbb9731a436c0185dd8");
   ASSERT_GE(area.capacity(), 64u);
+  EXPECT_TRUE(all_zero(area));
+}
+
+// Smaller derivations after a larger one run in its mapping and get the right keys.
+TEST(Argon2WorkArea, ServesSmallerDerivationsAfterALargerOne) {
+  Argon2WorkArea area;
+  const auto salt = salt_of("saltsaltsalt1234");
+  ASSERT_TRUE(argon2id_in(area, as_bytes("pw"), salt, {4096, 1, 1}).has_value());
+  EXPECT_TRUE(all_zero(area));
+  const Argon2Block* first = area.blocks(1).data();
+  auto key = argon2id_in(area, as_bytes("password"), salt, {64, 3, 1});
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(testing::to_hex(*key),
+            "63aa710db0f9c6918863d24e29731c8b8009f8fd75b27fbb9731a436c0185dd8");
+  key = argon2id_in(area, as_bytes("password"), salt, {1024, 2, 1});
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(testing::to_hex(*key),
+            "08955553d5aaec5b041b9db429963fa77c6d436ed3cc224d3bff3f6346a3a45b");
+  EXPECT_EQ(area.blocks(1).data(), first);
   EXPECT_TRUE(all_zero(area));
 }
 
